Visible changes can fail to reach the window. When something on stage changes and `renderFrame` runs before the next presented frame, for a screenshot for example, the change is drawn into the back buffer and then counts as done. The window keeps showing the old picture until something else changes. The same happens to a change made while the GL view is not ready yet. Such changes should still be drawn and presented by the next regular frame that can do so, and the application loop should be told that this frame is due. A `renderFrame` on an unchanged scene should cause no extra frame.

The problem is what `s_dirty` stands for. It means that something visible changed and the next frame must be rendered, but `drawScene` clears it in two situations where the window has not received the change. One is the early return for a missing or unready view. The other is the normal path when `present` is false, where the GL pass runs but `swapBuffers` is not called.

The `renderFrame` case is the easier one to hit. It calls `markDirty()` to force the GL pass and then `drawScene(false)`. Inside, `s_dirty` goes to false before the draw, and the `if (present)` block is skipped. The back buffer holds the new picture, the window holds the old one, and no state records the difference.

Take a label that moves from x = 10 to x = 20, followed by `renderFrame()` and then a regular frame. Under the present lines the move sets `s_dirty`, `renderFrame` draws the label at 20 into the back buffer and clears the flag, and the regular frame finds `!s_dirty` true. It calls `m_renderer->clear()` and returns false, so the window still shows the label at 10. With the new lines the same `renderFrame` also sets `s_windowStale`, so the regular frame passes the check, draws the label at 20, swaps, and resets the flag.

The unready view loses changes in the same way. The early return sets `s_dirty` to false, with a comment saying that this is preferred to leaving the flag pending. If `isOpenGLReady()` becomes true later and nobody calls `markDirty()` in between, the first frame that could draw finds nothing to do. An after-draw callback queued in that period is affected too, because the dirty flag that was meant to make its frame happen is already gone. With the new lines, the early return records the change in `s_windowStale` before it clears `s_dirty`.

The simplest alternative is to leave `s_dirty` set in both places, but that has a cost. `needsNextFrame` includes `s_dirty` directly, so with no usable view it would return true on every call, and the application loop would keep the animation pace while drawing nothing. It would also change what `isDirty()` returns after `renderFrame`, and tests probably use that call to get a clean flag before they check that a setter marks something. I therefore keep `s_dirty` as it behaves today on exit from `drawScene` and store the second fact separately.

Another alternative is to call `markDirty()` at the end of `renderFrame`. That is too broad, because a screenshot of a still scene would then cost one more presented frame although the window already shows the right picture. What matters is whether a real change was consumed, and the present `renderFrame` hides this by calling `markDirty()` itself before `drawScene` reads the flag. So the forcing moves into the check in `drawScene`: a call with `present` false always draws, and `s_dirty` keeps its true value. For a still scene, `renderFrame` then leaves `s_windowStale` false, and the next regular frame still discards its commands.

I considered saving `s_dirty` at the start of `renderFrame` instead, but that would miss changes made during the visit. The existing comment says that nodes may rebuild geometry while drawing, so the value has to be read after `visit`. The new line `if (s_dirty) s_windowStale = true;` sits after the visit for that reason. A pending scene swapped in by `setNextScene` probably marks the flag on its own, so it counts as a change like any other.

The reset belongs directly after `m_view->swapBuffers()`, not next to `s_dirty = false`. The after-draw callbacks run between those two points, and one of them may call `renderFrame` itself. Such a nested draw goes into the same back buffer that the outer frame is about to swap, so resetting after the swap is correct for both. If a callback calls `markDirty()`, `s_dirty` stays set past the swap and asks for another frame, as it does now.

`needsNextFrame` has to know about the stale window, otherwise the loop could sleep through its idle wait before presenting a change that is ready to draw. The application loop does use this answer to choose between its frame pace and `getIdleWait`. I add the condition only for a view that exists and is ready. For an unready view the answer stays as it is today, so waiting for a context does not turn into a busy loop. Once the view becomes ready, the next call returns true. The test for `m_invalid` still comes first, so a stopped Director asks for nothing.

The flag lives in an unnamed namespace in this source file. `s_dirty` is already static and there is one Director, so a file-level variable fits the existing design, and no declaration used by other files has to change. `purge` resets it together with `m_ending` and `m_invalid`, because a stale window means nothing once the view is released. A view set afterwards probably marks everything dirty itself, which I still have to check.

One effect is worth knowing: after a `renderFrame` that consumed a change, the next regular frame is rendered and presented, so the rendered-frame count should rise by one more than before. That is the wanted outcome, but a benchmark that mixes `renderFrame` with regular frames may see it. The comments that describe the old rule, at the top of the file, in `renderFrame` and in `drawScene`, are updated to match.

Tests should pin down four cases. A change followed by `renderFrame` makes `needsNextFrame()` true, and the next regular frame swaps once. A `renderFrame` on a settled scene is followed by a regular frame that does not swap. A change made while a fake view reports not ready is presented on the first frame after it becomes ready, with no further `markDirty()`. Finally, `isDirty()` is still false after `renderFrame` when no after-draw callback marks anything.

@@ -2,10 +2,11 @@
  * Runs one frame per call for the application loop. mainLoop measures the time since the last
  * frame, updates the scheduler (with which the ActionManager is registered at system priority),
  * swaps in a pending scene, draws, and clears the autorelease pool. Drawing always visits the
- * scene into the renderer, but issues the clear and draw calls only when the static s_dirty flag
- * is set. needsNextFrame and getIdleWait tell the caller whether to keep the animation pace or how
- * long it may sleep. purge tears down scenes and GL resources with the context current, and leaves
- * the Director ready to run again.
+ * scene into the renderer, but a presented frame issues the clear and draw calls only when the
+ * static s_dirty flag is set or the window still lacks an earlier change (s_windowStale).
+ * needsNextFrame and getIdleWait tell the caller whether to keep the animation pace or how long it
+ * may sleep. purge tears down scenes and GL resources with the context current, and leaves the
+ * Director ready to run again.
  */
 #include "engine/app/Director.h"
 
@@ -30,6 +31,15 @@
 
 namespace engine {
 
+namespace {
+
+// A change was taken off the dirty flag without reaching the window: it was drawn by renderFrame,
+// which does not present, or it came while the view could not draw. Set when drawScene clears a
+// raised dirty flag, reset when the buffers are swapped.
+bool s_windowStale = false;
+
+} // namespace
+
 bool Director::s_dirty = true;
 
 Director* Director::getInstance()
@@ -195,6 +205,10 @@
 bool Director::needsNextFrame() const
 {
     if (m_invalid) return false;
+    // The window waits for a change that an earlier frame could not present. Asked for only when
+    // the view can draw, so that waiting for a context does not keep the loop at the animation
+    // pace.
+    if (s_windowStale && m_view && m_view->isOpenGLReady()) return true;
     // With an interval of 1/60 s and a timer 0.01 s away, the timer term alone asks for the next
     // frame.
     return m_lastFrameDrawn || s_dirty || m_nextScene || m_actionManager->hasActiveActions() ||
@@ -209,10 +223,10 @@
 
 void Director::renderFrame()
 {
-    // Draws without presenting: dirty is forced so the GL pass always runs, but buffers are not
-    // swapped.
+    // Draws without presenting: the GL pass always runs, but buffers are not swapped. The dirty
+    // flag is not raised here, so drawScene can tell a real change, which the window must still
+    // get, from a repeated drawing of the same picture.
     if (m_nextScene) setNextScene();
-    markDirty();
     drawScene(false);
 }
 
@@ -224,9 +238,11 @@
 
 bool Director::drawScene(bool present)
 {
-    // With no usable view nothing can be drawn, so the dirty flag is dropped rather than left
-    // pending.
+    // With no usable view nothing can be drawn. The dirty flag is dropped, so that the loop does
+    // not run at the animation pace for nothing, but the change is remembered for the first frame
+    // that can be presented.
     if (!m_view || !m_view->isOpenGLReady()) {
+        if (s_dirty) s_windowStale = true;
         s_dirty = false;
         return false;
     }
@@ -242,13 +258,16 @@
         layoutScene();
         m_runningScene->visit(m_renderer, Mat4::IDENTITY, 0);
     }
-    // Visiting may itself change geometry (nodes that rebuild while drawing).
-    if (!s_dirty) {
-        // Nothing changed, so the commands gathered during the visit are discarded without any GL
-        // draw.
+    // Visiting may itself change geometry (nodes that rebuild while drawing), so the flag is read
+    // only now. A frame that is not presented is drawn in any case.
+    if (present && !s_dirty && !s_windowStale) {
+        // Nothing changed and the window is up to date, so the commands gathered during the visit
+        // are discarded without any GL draw.
         m_renderer->clear();
         return false;
     }
+    // The change leaves the dirty flag here, but the window has it only after a swap.
+    if (s_dirty) s_windowStale = true;
     s_dirty = false;
     m_view->applyViewport();
     glDisable(GL_SCISSOR_TEST);
@@ -264,6 +283,9 @@
     for (auto& fn : callbacks) fn();
     if (present) {
         m_view->swapBuffers();
+        // Reset after the callbacks: one that calls renderFrame draws into the buffer that was
+        // just swapped.
+        s_windowStale = false;
     }
     return true;
 }
@@ -316,7 +338,9 @@
         m_view = nullptr;
     }
     AutoreleasePool::getInstance()->clear();
-    // The flags are reset so the Director can run again after a purge.
+    // The flags are reset so the Director can run again after a purge; with the view gone, no
+    // window waits for a change.
+    s_windowStale = false;
     m_ending = false;
     m_invalid = false;
     resetDeltaTime();
